The guide arrow tests are harder to read than what they check. The guided-tour test works out zone centres, the nearest activation zone, floor directions and the printed shirt inline, between its expectations, and some of that arithmetic is written out twice. The set-up test loads two unrelated scenes in one body, so a failed error count in the first hides the second.

Make the tour read as steps and expectations, and let the two set-up cases run and fail separately, under their own test names. Every existing check must stay exactly as strict.

The tour test is meant to tell a story: the guide points somewhere, the player does something, and the guide moves on. At present that story is interrupted by working. Before the first check on the target, the test declares `nearest` and `best`, loops over four zone paths, fetches each collider's centre and updates both variables through a comma expression. The reader has to decode a minimum search before learning that the guide should point at the nearest zone.

The same lookup, `Find`, then `GetComponent<Engine::Collider>()`, then `WorldCenter()`, appears again for `Store/CounterAZone`, where it spreads one expectation over several lines. Both places ask where the centre of a named zone is, so that question deserves one answer on `GameScene`. I call it `ZoneCenter`, and it takes the path, because the path is the only thing that varies.

With that in place, the nearest zone becomes a second `GameScene` member that collects the four centres and takes `std::min_element` by floor distance from a given point. I keep the four paths as literals instead of building them from an index, so a search for a scene object's name still finds the test that depends on it. The starting position stays in the test, because the compass checks use it as well.

The tie rule should not shift. The present loop replaces `nearest` only when the new distance is strictly smaller than `best`, so the earliest of several equal zones wins. `std::min_element` also returns the first smallest element. With floor distances of 5, 3, 3 and 8, the loop ends on the second zone, and the new search returns the second zone too. The `1e9f` starting value disappears, since a search over a non-empty list needs no sentinel.

The compass checks repeat work in another way. `toTarget` and `toCompass` are raw differences, and each is flattened and normalised inside the expectation. Then `toTarget` is flattened again, this time as a `glm::vec3` with a zero y, for the comparison with `Forward()`. A small free function that returns the unit vector along the floor from one point to another covers all three uses, and both expectations shrink to a plain dot product.

That function has to return a three-component vector with y set to zero, not a `glm::vec2`. It would be tempting to project everything to the floor, including the compass's forward vector, but that would weaken the check. Today `Forward()` enters the dot product unprojected, so a compass that tilts out of the floor plane loses agreement with the target direction and can fail.

Some numbers show the difference. Take a start at the origin and a target at (3, 1, 4). The floor direction is (0.6, 0, 0.8), both in the present expression and from the new function. If the compass faced (0.36, 0.8, 0.48), which is a unit vector tilted upwards, the dot product would be 0.6 and the 0.99 bound would reject it, before and after. Projecting and normalising that forward vector first would give 1.0 and let the tilt through, so I leave `Forward()` as it is.

For the position check, moving from two components to three changes nothing that matters. The y terms are both zero, so they add nothing to the length or to the dot product. With the same start and target and a compass at (0.78, 0, 1.04), both forms normalise to the same direction and give 1 up to rounding. Like the present code, the function assumes the two points do not coincide on the floor. The assertion just above, that the compass is shown because the zone is far, makes that a safe assumption for the target.

The search for a printed shirt is the third piece of machinery. It walks the world's objects and keeps overwriting `shirt` whenever it meets a `StackableShirt` with a `parentPrinter`, so it ends on the last match, not the first. The world holds its objects in creation order, so the last match is the shirt made last. I move the loop into `GameScene` unchanged and say which shirt it picks in the comment. Returning on the first match would be shorter, but it would hand the carrier a different shirt.

That helper returns null when nothing has been printed, and the `ASSERT_NE(shirt, nullptr)` stays in the test body. I want assertions to remain there in general: a fatal gtest assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line instead of the step that went wrong. So the new functions only compute values, and the tests keep judging them.

The set-up test has a structural problem rather than a verbose one. It opens an inner block for one `TestWorld`, then builds a second world with its own `errors` after it. The first block begins with `ASSERT_EQ(errors.size(), 2u)`. If a guide without fields ever reported three errors, that assertion would end the whole test, and nothing would be learned about the scene with the empty lists and the zero `bobPeriod`.

Two tests fit this better than a helper that runs both scenes. Each gets one world, one error list and a name that says what is refused, and the inner block goes away. The cost is that the old test name, `SetUpNeedsItsMarkerAndSomethingToPointAt`, no longer exists, so anyone filtering on it has to use the new names. The scratch folder behind a `TestWorld` is named after the running test, so the two cases also stop sharing one path.

Inside those tests two smaller things become simpler. The conditional that picks `"marker"` or `"carrier"` by index becomes an array indexed alongside the errors, which still pins their order. The second case copies all pointers into a vector only to search it. `std::any_of` over the errors asks the same question directly: for `shelves` it looks for an error at `/objects/0/components/0/shelves`, exactly as the copy and `std::find` do now. The component pointer is shared by both tests, so it becomes one constant next to them.

What must hold afterwards is that no expectation gets weaker. The 1e-3 and 0.99 bounds, the count of two errors, the five field names and the empty world after a refused load all stay, and so do both scene texts. The file also starts to include `<algorithm>`, `<string>` and `<vector>` itself, because the helpers lean on them and should not depend on another header bringing them in. No new behaviour needs a test here, since the guide itself is untouched.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +37,11 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Unit vector along the floor from one point towards another.
+glm::vec3 FlatDirection(glm::vec3 from, glm::vec3 to) {
+    return glm::normalize(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
 struct GameScene {
     GameScene() {
         std::ifstream in(TestSupport::AssetsDir() / "scenes" / "game.json");
@@ -49,6 +57,27 @@
     void Step(int frames = 1) { w.Step(frames, 1.0f / 60.0f); }
     // Puts the player at a point; the camera and everything else follow in the next frames.
     void PlaceTheBodyAt(glm::vec3 p) { player->GetTransform().SetPosition(p); }
+    // Centre of the collider of the zone at a path.
+    glm::vec3 ZoneCenter(const std::string& path) {
+        return w.Find(path)->GetComponent<Engine::Collider>()->WorldCenter();
+    }
+    // Centre of the activation zone nearest to a point, measured along the floor.
+    glm::vec3 NearestPrinterZone(glm::vec3 from) {
+        std::vector<glm::vec3> centers;
+        for (const char* name : {"Store/PrinterZone0", "Store/PrinterZone1", "Store/PrinterZone2",
+                                 "Store/PrinterZone3"})
+            centers.push_back(ZoneCenter(name));
+        return *std::min_element(centers.begin(), centers.end(), [from](glm::vec3 a, glm::vec3 b) {
+            return Flat(a, from) < Flat(b, from);
+        });
+    }
+    // The shirt made last among those with a parent printer; null when there is none yet.
+    StackableShirt* PrintedShirt() {
+        StackableShirt* last = nullptr;
+        for (const auto& o : w.world.Objects())
+            if (auto* s = o->GetComponent<StackableShirt>(); s && s->parentPrinter) last = s;
+        return last;
+    }
 
     TestSupport::TestWorld w;
     GuideArrow* guide = nullptr;
@@ -64,24 +93,16 @@
     ASSERT_EQ(g.guide->Step(), GuideStep::ActivatePrinter);
     // The nearest activation zone to where the player starts.
     const glm::vec3 start = g.player->GetTransform().Position();
-    glm::vec3 nearest{0.0f};
-    float best = 1e9f;
-    for (const char* name : {"Store/PrinterZone0", "Store/PrinterZone1", "Store/PrinterZone2",
-                             "Store/PrinterZone3"}) {
-        const glm::vec3 p = g.w.Find(name)->GetComponent<Engine::Collider>()->WorldCenter();
-        if (Flat(p, start) < best) best = Flat(p, start), nearest = p;
-    }
+    const glm::vec3 nearest = g.NearestPrinterZone(start);
     EXPECT_LT(Flat(g.guide->Target(), nearest), 1e-3f);
     EXPECT_TRUE(g.marker->ActiveSelf());
     EXPECT_LT(Flat(g.marker->GetTransform().Position(), nearest), 1e-3f) << "hovers over it";
     EXPECT_GT(g.marker->GetTransform().Position().y, 1.0f);
     ASSERT_TRUE(g.compass->ActiveSelf()) << "the zone is far: the compass shows the way";
-    const glm::vec3 toTarget = g.guide->Target() - start;
-    const glm::vec3 toCompass = g.compass->GetTransform().Position() - start;
-    EXPECT_GT(glm::dot(glm::normalize(glm::vec2(toTarget.x, toTarget.z)),
-                       glm::normalize(glm::vec2(toCompass.x, toCompass.z))),
-              0.99f);
-    EXPECT_GT(glm::dot(g.compass->GetTransform().Forward(), glm::normalize(glm::vec3(toTarget.x, 0, toTarget.z))), 0.99f)
+    const glm::vec3 toTarget = FlatDirection(start, g.guide->Target());
+    const glm::vec3 toCompass = FlatDirection(start, g.compass->GetTransform().Position());
+    EXPECT_GT(glm::dot(toTarget, toCompass), 0.99f);
+    EXPECT_GT(glm::dot(g.compass->GetTransform().Forward(), toTarget), 0.99f)
         << "the compass points at the target";
 
     // Printer 3 gets a design: next, its shirts.
@@ -104,9 +125,7 @@
 
     // A shirt in the stack: next, a shelf.
     g.Step(60 * 4);  // a cycle and a throw
-    StackableShirt* shirt = nullptr;
-    for (const auto& o : g.w.world.Objects())
-        if (auto* s = o->GetComponent<StackableShirt>(); s && s->parentPrinter) shirt = s;
+    StackableShirt* shirt = g.PrintedShirt();
     ASSERT_NE(shirt, nullptr);
     g.PlaceTheBodyAt({-8, 0, -9});  // well away from the zone, so nothing else is picked up
     g.Step();
@@ -120,9 +139,7 @@
     g.carrier->AddShirtToShelf(*shelf);
     g.Step();
     ASSERT_EQ(g.guide->Step(), GuideStep::SellAtCounter);
-    EXPECT_LT(Flat(g.guide->Target(),
-                   g.w.Find("Store/CounterAZone")->GetComponent<Engine::Collider>()->WorldCenter()),
-              1e-3f)
+    EXPECT_LT(Flat(g.guide->Target(), g.ZoneCenter("Store/CounterAZone")), 1e-3f)
         << "the second counter is not built yet";
 
     // The first sale ends the guide.
@@ -134,29 +151,32 @@
     EXPECT_FALSE(g.guide->Enabled());
 }
 
-TEST(GuideArrow, SetUpNeedsItsMarkerAndSomethingToPointAt) {
-    const std::string at = "/objects/0/components/0";
-    // Missing references are named in the message at the component.
-    {
-        TestSupport::TestWorld w;
-        auto errors = w.Load(R"({"objects": [{"name": "G", "components": [{"type": "GuideArrow"}]}]})");
-        ASSERT_EQ(errors.size(), 2u);
-        for (size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].pointer, at);
-            EXPECT_NE(errors[i].message.find(i == 0 ? "\"marker\"" : "\"carrier\""),
-                      std::string::npos)
-                << errors[i].message;
-        }
+// Where the set-up tests' scenes, one object with one component, hold their guide.
+const std::string GUIDE_POINTER = "/objects/0/components/0";
+
+// Missing references are named in the message at the component.
+TEST(GuideArrow, SetUpNeedsItsMarkerAndCarrier) {
+    TestSupport::TestWorld w;
+    auto errors = w.Load(R"({"objects": [{"name": "G", "components": [{"type": "GuideArrow"}]}]})");
+    ASSERT_EQ(errors.size(), 2u);
+    const char* const names[] = {"\"marker\"", "\"carrier\""};
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].pointer, GUIDE_POINTER);
+        EXPECT_NE(errors[i].message.find(names[i]), std::string::npos) << errors[i].message;
     }
-    // Present references, but nothing to point at and no bob: each field is named.
+}
+
+// Present references, but nothing to point at and no bob: each field is named.
+TEST(GuideArrow, SetUpNeedsSomethingToPointAtAndABob) {
     TestSupport::TestWorld w;
     auto errors = w.Load(R"({"objects": [{"id": "g", "name": "G", "components": [
         {"type": "GuideArrow", "marker": "#g:Transform", "carrier": null, "bobPeriod": 0}]}]})");
-    std::vector<std::string> pointers;
-    for (auto& e : errors) pointers.push_back(e.pointer);
-    for (const char* field : {"bobPeriod", "printerZones", "printers", "shelves", "counterZones"})
-        EXPECT_NE(std::find(pointers.begin(), pointers.end(), at + "/" + field), pointers.end())
-            << field;
+    for (const char* field : {"bobPeriod", "printerZones", "printers", "shelves", "counterZones"}) {
+        const std::string pointer = GUIDE_POINTER + "/" + field;
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const Engine::LoadError& e) {
+            return e.pointer == pointer;
+        })) << field;
+    }
     EXPECT_EQ(w.world.ObjectCount(), 0u);
 }
 
